An edit that fails must leave the string exactly as it was, but our tests leave two situations open. The results that are too long are tried on a shared "abc" and not on a string that alone holds its text. Edits whose arguments lie inside the edited text are tried when they succeed, but not when storage runs out or when the result would be too long. A half-finished edit could go unnoticed there. Please cover these failures, for shared text and for a sole owner, without loosening any existing check.

The promise at stake is that a failing edit leaves the string as it was. The header states it for both kinds of failure: IInvalidRequest 1010 for a result that is too long, and IOutOfMemory when the heap is exhausted. It also says that arguments may point into the text that is being changed. The tests should check these statements together, because the failure path is most delicate where an argument lives in the buffer under edit.

For results that are too long, the present test ends by expecting useCountOf(text) to be 2, so it looks at a string that shares its buffer. Sharing makes the promise easier to keep, since an operation must not write into a shared buffer anyway. With a sole owner the library is free to work in place, and a refusal that came after the first write would damage the only copy. That is the case I want next to the existing one.

Take the copy row as an example. The string "abc" has three bytes, and 1431655766 copies ask for 4294967298 bytes, which no string can hold. Today this is tried with a count of 2. With the new test the same row also runs on a string whose count is 1, and it expects error 1010, the text "abc", the same buffer as before and a count that is still 1. Every row of tooLongCases goes through that test, because it is parameterised over the same suite.

I also let that test append "d" after the refusal and expect "abcd". Checking the bytes and the count shows that nothing visible changed, and the append shows that the string can be used on. It comes last, so it does not disturb the comparison with the earlier buffer.

For storage failures there is already a helper, failsAtAllocation, which applies an operation with the nth allocation failing and reports whether IOutOfMemory came out. Its parameter is a const Edit&, so it cannot take an OwnTextCase. The two row types differ in what apply returns, but the helper only needs something with an apply that accepts the string.

One way out is to turn the own-text rows into Edit rows. That would force every lambda to return IString&, and it would mix rows that start from "abcb" with rows that carry a starting text. A second copy of the helper would duplicate the try block. Making the helper a template over the row type is smaller, and existing calls deduce Edit and behave as they do now.

The harder point is that three own-text rows perform two edits. The promise holds for each operation, not for a sequence, so when the second edit fails the string rightly holds the result of the first. A test that always expected "abcb" would therefore demand more than the library says. Skipping these rows would be simple, but it would lose real cases.

So I give OwnTextCase an optional member named between, which holds the text after the first of two edits and is null for a row with one edit. It has a default member initializer, so the other rows stay as they are. The values follow from the operations: replacing "b" by the final "b" leaves "abcb", replacing each "b" by "x" gives "axcx", and stripping the string of its own bytes gives the empty text.

In the shared case I can tell the two states apart by asking whether the text still shares the sharer's buffer. If it does, nothing has happened yet, the text must be "abcb" and the sharer's count must be 2. If a row with two edits has moved off that buffer, the text must be the value of between and the count must be 1. A row with one edit gets no such allowance, so losing the shared buffer makes its count check fail.

Consider the row that strips its own bytes and then appends "x". On success it gives "x", and that is all the present tests look at. If the append finds no storage, the string is empty while the sharer still reads "abcb" with a count of 1. Stripping to nothing probably needs no allocation, because empty strings share a null buffer, so this state probably appears with the first failing allocation. The test does not depend on that, since it accepts either state and checks each one exactly.

For a sole owner the buffer address cannot distinguish the two states, because an edit of equal length may work in place. For rows with two edits I therefore accept either "abcb" or between. For rows with one edit I expect "abcb", the same buffer and a count of 1. I leave the count out for the two-edit rows, because the null buffer of an empty string is shared by all empty strings and its count says nothing about this one.

The shared test also expects no live blocks after a failed row with one edit. An operation that reads an argument from its own text may copy that argument first, and then fail on the result; the copy must be released. It also requires at least one failure per row, because a shared text that changes to a non-empty result needs a new buffer. The sole-owner test makes no such demand, as some edits may allocate nothing. Both loops stop at 1000 attempts.

That leaves a result that is too long because of an argument from the text itself. A string of 70000 letters a, with each a replaced by the whole string, asks for 70000 times 70000 bytes, which is 4,900,000,000 and more than 32 bits can count. The new test expects error 1010, the same buffer and the same bytes, first for a sole owner and then again with a sharer. I compare the bytes through EXPECT_TRUE, so a failure does not print two texts of 70000 characters.

All of these expectations rest on the documented promises and on helpers that the tests already use, namely bufferOf, useCountOf, shareText, bytesOf and errorIdOf. The existing rows keep their names, starting text and expected results, and the existing assertions stay as strict as they are. What remains to be confirmed by running the suite is that every own-text operation reports an exhausted heap as IOutOfMemory, which the header promises and the helper relies on.

@@ -139,8 +139,10 @@
   EXPECT_EQ(watch.liveBlocks(), 0);
 }
 
-/// Applies the edit with the `nth` allocation failing; whether it failed for lack of storage.
-bool failsAtAllocation(unsigned long nth, const Edit& edit, IString& text)
+/// Applies the edit of a row, an Edit or an OwnTextCase, with the `nth` allocation failing; whether it failed for lack of
+/// storage.
+template <class Row>
+bool failsAtAllocation(unsigned long nth, const Row& edit, IString& text)
 {
   // The failure scope lasts only for this call, so the copies of the arguments the caller made
   // beforehand allocate normally.
@@ -349,6 +351,24 @@
   EXPECT_EQ(useCountOf(text), 2u);
 }
 
+// A sole owner may be edited in place, so a refusal that came after the first write would damage
+// the only copy of the text.
+TEST_P(StringTooLong, IsRefusedToASoleOwnerAndChangesNothing)
+{
+  IString text("abc");
+  const IBuffer* const before = bufferOf(text);
+  IBase::messageFile();  // as above: what the first error of a process keeps is no leak
+  const quelmcl_test::AllocationWatch watch;
+  EXPECT_EQ(errorIdOf([&] { GetParam().apply(text); }), tooLong);
+  EXPECT_EQ(watch.liveBlocks(), 0);
+  EXPECT_TEXT(text, "abc");
+  EXPECT_EQ(bufferOf(text), before);
+  EXPECT_EQ(useCountOf(text), 1u);
+  // The string can be used on after the refusal.
+  text += "d";
+  EXPECT_TEXT(text, "abcd");
+}
+
 // Every row asks for a result longer than a string may hold. The copy rows multiply the three
 // bytes of "abc": 1431655766 copies make 4294967298 bytes, and 1431655767 copies make 4294967301,
 // which modulo 2^32 is 5, so a product computed in 32 bits without a check would look tiny.
@@ -401,6 +421,9 @@
   std::function<void(IString&)> apply;
   // Expected text after apply runs on a string that starts as "abcb".
   const char* expected;
+  // For a row that makes two edits, the text after the first one: what is left when the second
+  // fails. Null for a row that makes one edit.
+  const char* between = nullptr;
 };
 
 void PrintTo(const OwnTextCase& row, std::ostream* stream)
@@ -429,6 +452,53 @@
   EXPECT_TEXT(sharer, "abcb");
   // The sharer's count drops to 1 because text moved to a buffer of its own.
   EXPECT_EQ(useCountOf(sharer), 1u);
+}
+
+TEST_P(StringOwnText, IsLeftAsItWasWhenASharedTextFindsNoStorage)
+{
+  unsigned failures = 0;
+  for (unsigned long nth = 1;; ++nth) {
+    IString text("abcb");
+    const IString sharer(text);
+    const quelmcl_test::AllocationWatch watch;
+    if (!failsAtAllocation(nth, GetParam(), text)) {
+      EXPECT_TEXT(text, GetParam().expected);
+      EXPECT_TEXT(sharer, "abcb");
+      break;
+    }
+    ++failures;
+    // Only a row with two edits may have left the shared buffer, by the first of them.
+    const bool isBetween = GetParam().between != nullptr && !shareText(text, sharer);
+    if (!isBetween) {
+      EXPECT_EQ(watch.liveBlocks(), 0);
+    }
+    EXPECT_TEXT(text, isBetween ? GetParam().between : "abcb");
+    EXPECT_TEXT(sharer, "abcb");
+    EXPECT_EQ(useCountOf(sharer), isBetween ? 1u : 2u);
+    ASSERT_LT(nth, 1000u);
+  }
+  EXPECT_GT(failures, 0u);  // a shared text cannot change without a new buffer
+}
+
+TEST_P(StringOwnText, IsLeftAsItWasWhenASoleOwnerFindsNoStorage)
+{
+  for (unsigned long nth = 1;; ++nth) {
+    IString text("abcb");
+    const IBuffer* const before = bufferOf(text);
+    if (!failsAtAllocation(nth, GetParam(), text)) {
+      EXPECT_TEXT(text, GetParam().expected);
+      break;
+    }
+    if (GetParam().between == nullptr) {
+      EXPECT_TEXT(text, "abcb");
+      EXPECT_EQ(bufferOf(text), before);
+      EXPECT_EQ(useCountOf(text), 1u);
+    } else {
+      // The first edit may have worked in place, so the buffer does not tell which edit failed.
+      EXPECT_TRUE(bytesOf(text) == "abcb" || bytesOf(text) == GetParam().between);
+    }
+    ASSERT_LT(nth, 1000u);
+  }
 }
 
 // Traced on "abcb": replacing each b by the whole text gives "a" + "abcb" + "c" + "abcb". Pointer
@@ -448,7 +518,7 @@
      text.change("b", static_cast<const char*>(text) + 3, 1, 1);
      text.change("a", "b");
    },
-   "bbcb"},
+   "bbcb", "abcb"},
   {"change_to_an_equally_long_part_of_itself",
    [](IString& text) { text.change("ab", static_cast<const char*>(text) + 2); }, "cbcb"},
   {"change_pattern_and_replacement_inside_equal_length",
@@ -457,7 +527,7 @@
      // replacement from the edited text, and the expected value stays "axcx".
      text.change(static_cast<const char*>(text) + 3, "x").change("x", static_cast<const char*>(text) + 3);
    },
-   "axcx"},
+   "axcx", "axcx"},
   {"insert_itself", [](IString& text) { text.insert(text, 1); }, "aabcbbcb"},
   {"insert_a_part", [](IString& text) { text.insert(static_cast<const char*>(text) + 2, 1); }, "acbbcb"},
   {"insert_itself_past_the_end", [](IString& text) { text.insert(text, 5); }, "abcb abcb"},
@@ -470,7 +540,7 @@
      text.strip(text, IStringEnum::both);
      text += "x";
    },
-   "x"},
+   "x", ""},
   {"strip_a_part", [](IString& text) { text.strip(static_cast<const char*>(text) + 3); }, "abc"},
   {"translate_its_own_bytes", [](IString& text) { text.translate(text, "xyz"); }, "xyzy"},
   {"translate_to_its_own_bytes", [](IString& text) { text.translate("cba", text); }, "cbab"},
@@ -487,6 +557,24 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StringOwnText, testing::ValuesIn(ownTextCases),
                          [](const testing::TestParamInfo<OwnTextCase>& row) { return std::string(row.param.name); });
 
+TEST(StringOwnText, IsLeftAsItWasWhenItMakesTheResultTooLong)
+{
+  // Changing each of 70000 bytes into the whole text asks for 4,900,000,000 bytes, more than 2^32.
+  IString text = IString("a").copy(70000);
+  const IBuffer* const before = bufferOf(text);
+  EXPECT_EQ(errorIdOf([&] { text.change("a", text); }), tooLong);
+  EXPECT_EQ(bufferOf(text), before);
+  EXPECT_EQ(useCountOf(text), 1u);
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(bytesOf(text) == std::string(70000, 'a'));
+
+  const IString sharer(text);
+  EXPECT_EQ(errorIdOf([&] { text.change("a", text); }), tooLong);
+  EXPECT_TRUE(shareText(text, sharer));
+  EXPECT_EQ(useCountOf(text), 2u);
+  EXPECT_TRUE(bytesOf(sharer) == std::string(70000, 'a'));
+}
+
 TEST(StringOwnText, ASharerOfTheTextMayBeTheArgument)
 {
   IString text("abc");
